The start tests repeat the preparation of their SETUP.QZ. Each test that writes one must stamp the checksum itself just before writing, and the default record with the scratch directory as main path is spelled out twice. A forgotten or early stamp gives a file that does not match its checksum. Preparing a valid SETUP.QZ should take one obvious step, with the same files and checks as today.

The fixture's `write_config` only copies the record to SETUP.QZ, so the checksum is the business of every test that calls it. All three callers therefore run `stamp_config_checksum(c)` directly before the write. `UserWithoutTheSetupRightEndsWithNineteen` even wraps this in an immediately invoked lambda, only to get a stamped temporary into the argument. The rule that the stamp follows the last change to the record is explained in one test and touched on again in another, although it belongs to writing the file. Separately, `ScreenAndStatusLine` and `config_with_users` both build a zeroed record, call `set_default_config` and format `main_path` from `dir`.

I move the stamp into `write_config`, because that is the one moment when the record is certainly final. The parameter becomes a non-const reference rather than a copy. This matters for `LoggedInUserReachesTheMenuBarAndLeavesWithoutQuestion`, which afterwards compares the file byte for byte with its own `c`. If `write_config` stamped a private copy, the file would hold the checksum while `c` did not, and the comparison would fail. The cost is that a temporary can no longer be passed, so the test with the lambda gets a named record, which also reads better. The other duplication goes into a small helper, `default_config`, which `config_with_users` extends with its two users and Guest's rights.

Stamping inside `config_with_users` looks tempting, but it would be wrong: the login test sets and scrambles a password after that call, so the checksum would cover bytes that are no longer the ones written. The order there stays password, scramble, stamp, write. Its comment has to say that the stamp now happens in `write_config`.

Take a default record passed to `write_config` without a separate stamp. `set_default_config` leaves the checksum to the writer, so under the present lines the five checksum bytes at offset 12330 go out as zeros, which is not a text of four hexadecimal digits. Under the new lines the same call writes four hexadecimal digits and a NUL. For a caller that stamps correctly today, nothing differs: the checksum covers only the first 12330 bytes and is computed from the same contents. Likewise, with `dir` equal to `/tmp/qzsetupAbCdEf`, `main_path` becomes `/tmp/qzsetupAbCdEf/` both before and after.

No expectation changes, and I see no need for a new test of the helpers. The byte comparison in the login test already pins down that the caller's record and the file agree, stamp included, and the existing exit codes should show that the program still accepts the files. A future test that wants a deliberately wrong checksum cannot use `write_config` for it, but it can call `write_file` directly, which makes the intent plain.

@@ -34,11 +34,22 @@
     // Without an option argc is 1, so the empty second argument is not counted.
     setup_main(option ? 2 : 1, argv);
   }
-  void write_config(const _SetupConfig& c) { write_file("SETUP.QZ", &c, sizeof c); }
-  _SetupConfig config_with_users() {
+  // Stamps the record and writes it as SETUP.QZ. The stamp is made here, after the caller's last
+  // change, since it has to fit the bytes that are written. It goes into the caller's record too,
+  // so that a test can compare the record with the file.
+  void write_config(_SetupConfig& c) {
+    stamp_config_checksum(c);
+    write_file("SETUP.QZ", &c, sizeof c);
+  }
+  // A new configuration with the scratch directory as its main path.
+  _SetupConfig default_config() {
     _SetupConfig c{};
     set_default_config(c);
     std::snprintf(c.main_path, sizeof c.main_path, "%s/", dir.c_str());
+    return c;
+  }
+  _SetupConfig config_with_users() {
+    _SetupConfig c = default_config();
     std::snprintf(c.user_name[0], sizeof c.user_name[0], "Sysop");
     std::snprintf(c.user_name[1], sizeof c.user_name[1], "Guest");
     // Guest has rights, but not the one for setup, and no password. That lets a test log in as
@@ -80,12 +91,7 @@
 
 TEST_F(StartTest, ScreenAndStatusLine) {
   setenv("TASK", "3", 1);
-  _SetupConfig c{};
-  set_default_config(c);
-  std::snprintf(c.main_path, sizeof c.main_path, "%s/", dir.c_str());
-  // The stamp comes after the last change to the record, since it has to fit the bytes that are
-  // written.
-  stamp_config_checksum(c);
+  _SetupConfig c = default_config();
   write_config(c);
   // This step runs in the child, where a failed expectation would not reach the parent. What it
   // finds is therefore written as markers, which the pattern below wants in the same order.
@@ -105,11 +111,8 @@
 }
 
 TEST_F(StartTest, UserWithoutTheSetupRightEndsWithNineteen) {
-  write_config([&] {
-    _SetupConfig c = config_with_users();
-    stamp_config_checksum(c);
-    return c;
-  }());
+  _SetupConfig c = config_with_users();
+  write_config(c);
   EXPECT_EXIT(
       {
         keys({plat::kKeyDown, 13});
@@ -122,9 +125,8 @@
   _SetupConfig c = config_with_users();
   std::snprintf(c.user_password[0], sizeof c.user_password[0], "Pw");
   // The file holds the password scrambled, while the test types it plain. Scrambling comes before
-  // the stamp, so the checksum is made over the stored form.
+  // write_config(), which stamps the record, so the checksum is made over the stored form.
   scramble_string(c.user_password[0]);
-  stamp_config_checksum(c);
   write_config(c);
   keys({13});
   type("Pw");
